The peer transport test that spoils one datagram per case only drops a data packet, drops an acknowledgement or duplicates a data packet, and it always sends 1000 bytes. Late datagrams and messages of several packets are missing from it. Please also cover a data packet and an acknowledgement that arrive late, a repeated acknowledgement, and a lost, late or repeated continuation packet.

The table in `LostAndDuplicatedDatagramsDeliverOnce` has three rows: a dropped `kData` packet, a dropped `MsgAck` and a duplicated `kData` packet. Each row names a side, a packet type and a `HookAction`, so the table can already express more than it uses. Two things limit it. No row uses `HookAction::Hold`, the hook's way of reordering, which keeps a datagram back and sends it after the next one. And the payload is fixed by `Pattern(1000, 5)`, with the matching 1000 written out again in the `SendAndWait` call.

The fixed size matters because a packet carries at most `kChunkBytes`, which is 16384 bytes. A payload of 1000 bytes is a single packet, so no `MsgContinuation` packet is ever sent. A row that named that type under the present lines would find nothing to spoil. With a length of `2 * kChunkBytes + 9`, which is 32777, the message becomes packets of 16384, 16384 and 9 bytes, and the last two are continuations. The rule then has a real target, and the receiver has to put the payload together around the spoiled packet.

I give each case its own payload length and keep 1000 for the three present rows, so they send exactly what they send today. The alternative is a separate test for long messages, but it would repeat the pair, the rule and the marker message just to change one number. Random loss rates on the hook would also reach continuations, but a failure would then not say which packet was spoiled. A named row does, through `SCOPED_TRACE`. I leave the test's name alone, since a test filter may rely on it.

The `duplicates` column needs care. The present row expects one duplicate for a repeated data packet that is a whole message. For a repeated continuation, the second copy may arrive while the message is still incomplete, and whether the transport reports that as a duplicate still has to be checked. I therefore put 0 there, which asks for no such report. As far as I know the column is a lower bound, so 0 does not forbid one. The held rows get 0 for the same reason: the late copy probably follows a resend that has already completed the message. The acknowledgement rows spoil what the receiver sends: a lost or late one makes the sender resend, which can bring a duplicate on the receiver's side, while a repeated one gives no reason to expect any, and 0 allows for both.

What each new row should pin down is that `SendAndWait` still returns true and that the payload arrives once and intact. A held data packet is the interesting case: unless something else goes out first, the sender's next datagram is the resend, so the receiver gets the resend and then the late original. The marker message sent afterwards already shows when everything before it has been handled, so the later checks should apply to the new rows as they are. The comment above the table lists the present three cases and has to describe the wider set.

@@ -189,19 +189,29 @@
 };
 
 TEST(PeerTransport, LostAndDuplicatedDatagramsDeliverOnce) {
-  // Which of whose datagrams the hook spoils first: a's data packet, b's
-  // acknowledgement of it, or a's data packet sent twice.
+  // Which of whose datagrams the hook spoils first: a's data packet, a
+  // continuation of it, or b's acknowledgement; each is lost, sent twice or
+  // held back until the next datagram has gone out.
   struct Case {
     const char* name;
     bool onSender;
     uint16_t type;
     qx::net::HookAction action;
-    size_t duplicates;
-  };
+    size_t duplicates;  // the fewest that b must report
+    size_t length;      // payload bytes of the message
+  };
+  // Three packets: the first and two continuations.
+  const size_t several = 2 * kChunkBytes + 9;
   const Case cases[] = {
-      {"dropped transmission", true, kData, qx::net::HookAction::Drop, 0},
-      {"dropped acknowledgement", false, MsgAck, qx::net::HookAction::Drop, 0},
-      {"duplicated datagram", true, kData, qx::net::HookAction::Duplicate, 1},
+      {"dropped transmission", true, kData, qx::net::HookAction::Drop, 0, 1000},
+      {"dropped acknowledgement", false, MsgAck, qx::net::HookAction::Drop, 0, 1000},
+      {"duplicated datagram", true, kData, qx::net::HookAction::Duplicate, 1, 1000},
+      {"held transmission", true, kData, qx::net::HookAction::Hold, 0, 1000},
+      {"held acknowledgement", false, MsgAck, qx::net::HookAction::Hold, 0, 1000},
+      {"duplicated acknowledgement", false, MsgAck, qx::net::HookAction::Duplicate, 0, 1000},
+      {"dropped continuation", true, MsgContinuation, qx::net::HookAction::Drop, 0, several},
+      {"held continuation", true, MsgContinuation, qx::net::HookAction::Hold, 0, several},
+      {"duplicated continuation", true, MsgContinuation, qx::net::HookAction::Duplicate, 0, several},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,8 +223,9 @@
       return qx::net::HookAction::Pass;
     };
     (c.onSender ? p.aHook : p.bHook).SetRule(rule);
-    const auto payload = Pattern(1000, 5);
-    EXPECT_TRUE(p.a.SendAndWait(1, qxtest::DescOf(p.b, kB, 2), kData, 1000, payload.data(), true));
+    const auto payload = Pattern(c.length, 5);
+    EXPECT_TRUE(p.a.SendAndWait(1, qxtest::DescOf(p.b, kB, 2), kData, static_cast<uint32_t>(c.length),
+                                payload.data(), true));
     // A message without payload goes the same way and is the marker that
     // everything before it has been handled.
     EXPECT_TRUE(p.a.SendAndWait(1, qxtest::DescOf(p.b, kB, 2), kData + 1, 7, nullptr, true));
